When ⎕MONITOR is given a new list of lines and the workspace has no room for the new counters, the call fails with an error, but the function is already changed. The newly listed lines are marked as monitored while the counters collected for the earlier lines are still in place. A later report can then credit old counts to lines that never earned them. A ⎕MONITOR call that fails for want of room for its counters should leave the function's monitored lines and their counters as they were. Calls that succeed, and ⎕STOP and ⎕TRACE, should behave as now.

A dyadic ⎕MONITOR changes two things that must agree: the monitor bit in each line word of the token block, and the counter table in the function's DF_MONITOR word. At present apply_lines calls set_lines first, which clears the bit on every line in the range and sets it on the listed ones. Only after that does it call monitor_table_alloc, which makes the new table when the row count is not 0.

That allocation can fail with WS FULL, and a signalled error does not return to apply_lines. The bits then already describe the new list, while DF_MONITOR still holds the old table, because that word is only assigned after the allocation succeeds. The table has no line numbers of its own: its rows are probably matched to lines purely by their order among the monitored lines. So nothing downstream can tell that the two have drifted apart.

Take a function F with lines 1 and 2 monitored, whose rows hold 10 and 20 runs, and the call 3 5 ⎕MONITOR 'F' in a nearly full workspace. With the present order, the call fails, lines 3 and 5 carry the bit, and the two old rows remain. The next report would then most likely show 10 runs for line 3 and 20 for line 5. With the new order, the allocation fails before any line word is touched, so lines 1 and 2 still carry the bit and still own the rows with 10 and 20.

The simplest remedy would be to move the monitor_table_alloc call above set_lines, but set_lines also validates the left argument. Moving only the call would replace the table, and discard its counts, before a character or rank 2 left argument is rejected. That trades one half-done state for another. I therefore split the work: lines_listed performs the checks and returns the valid line numbers, the table is allocated next, and set_lines then only writes bits. Restoring the old bits after a failure would need the error to be caught here, which is clumsier than not changing them early.

Allocation may move blocks, so the order matters for references too. monitor_table_alloc returns the function's current Ref and apply_lines re-reads block from it, which now happens before set_lines writes through block. The vector from lines_listed holds plain line numbers and no workspace references, so it survives the move. The range is also safe, since it holds a first line and a count. The later test of left only asks whether there was a left argument and never dereferences it.

The rules for the left argument stay the same. For a range of 6 lines and the list 2 3 3 99 2.5, the present code puts the bit on lines 2 and 3 and ignores 99 and 2.5. The new code collects 2, 3 and 3 and sets the same two bits. The table still gets one row per element of the left argument, 5 here, because I leave that row count alone. The three DOMAIN and RANK checks keep their order and location numbers, and they still come before any change.

For ⎕STOP and ⎕TRACE there is no table, so the only difference is that the bits are written slightly later in apply_lines, still ahead of the result. The call to dfn_stop_marks must stay directly after set_lines, since it has to see the new stop bits, so it moves along with it. An empty left argument to ⎕MONITOR asks for 0 rows, which makes no table, so that call cannot fail at this step. The result vector is still allocated last. If that allocation fails, the request has already taken effect, but the bits and the table both belong to the new list.

A test should monitor two lines, run the function so that their counters are not zero, and make the allocation of the new table fail; g_debug_fail_after can arrange that. It should then check that a monadic ⎕MONITOR gives the same line numbers and counters as before the failed call. A second case should pass a character left argument and check that lines and counters are likewise intact. A third should make a successful call with duplicates and out-of-range numbers, and check both the lines returned and that their counters start from zero.

@@ -90,7 +90,9 @@
 }
 
 // A zero table of n rows in the function's word 5, or none when n is 0.
-// Returns the function, which the allocation may have moved.
+// Returns the function, which the allocation may have moved. When there is no
+// room the function keeps the table it had, so a caller that gives rows
+// changes the line words only afterwards.
 Ref monitor_table_alloc(Ref fn, uint32_t n) {
   Ref table = 0;
   if (n) {
@@ -164,18 +166,26 @@
   return z;
 }
 
-// Sets the bit on exactly the lines the left argument lists (other numbers
-// are ignored, whatever their size).
-void set_lines(Ref block, uint32_t bit, Ref left, LineRange range) {
+// The function's lines among the numbers the left argument lists (other
+// numbers are ignored, whatever their size). Changes nothing, so that a left
+// argument in error leaves the function as it was.
+std::vector<uint32_t> lines_listed(Ref left, LineRange range) {
   if (!is_array_value(left) || pocket_kind(left) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, "lineattr", 4);
   if (pocket_rank(left) > 1) TV_SIGNAL(EN_RANK, 0, "lineattr", 5);
   uint32_t count = pocket_count(left);
-  std::vector<double> want(count);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!number_at(left, i, want[i])) TV_SIGNAL(EN_DOMAIN, 0, "lineattr", 6);
+  std::vector<uint32_t> lines;
+  for (uint32_t i = 0; i < count; ++i) {
+    double x = 0;
+    if (!number_at(left, i, x)) TV_SIGNAL(EN_DOMAIN, 0, "lineattr", 6);
+    if (x >= 0 && x < range.count && x == std::floor(x)) lines.push_back(static_cast<uint32_t>(x));
+  }
+  return lines;
+}
+
+// Sets the bit on exactly the lines given. Neither allocates nor fails.
+void set_lines(Ref block, uint32_t bit, const std::vector<uint32_t>& lines, LineRange range) {
   for (uint32_t i = 0; i < range.count; ++i) W(block, 3 + range.first + i) &= ~bit;
-  for (double x : want)
-    if (x >= 0 && x < range.count && x == std::floor(x)) W(block, 3 + range.first + static_cast<uint32_t>(x)) |= bit;
+  for (uint32_t line : lines) W(block, 3 + range.first + line) |= bit;
 }
 
 // Every dfn record of the body (the named value, its copies, calls running
@@ -225,13 +235,12 @@
     return 0;
   }
   const LineRange range = line_range(fn, block);
-  if (left) {
-    set_lines(block, bit, left, range);
-    if (is_dfn_record(fn)) dfn_stop_marks(block);
-  }
+  std::vector<uint32_t> listed;
+  if (left) listed = lines_listed(left, range);
   if (attr == 2 && is_deffn(fn)) {
     if (left) {
-      // The left argument's length sets the rows.
+      // The left argument's length sets the rows. The table comes before the
+      // bits: with no room for it, the old lines keep their old counters.
       fn = monitor_table_alloc(fn, pocket_count(slotp(SLOT_LEFT)));
       block = deffn_block(fn);
     } else {
@@ -252,6 +261,10 @@
       slot_set(sys_slot(SLOT_RESULT), z);
       return 0;
     }
+  }
+  if (left) {
+    set_lines(block, bit, listed, range);
+    if (is_dfn_record(fn)) dfn_stop_marks(block);
   }
   slot_set(sys_slot(SLOT_RESULT), lines_with(block, bit, range));
   return 0;
